The test that rebinds the message catalogues under a second root builds its German catalogue by hand, repeating the directory, file and msgfmt steps that the fixture already has. It should share the fixture's steps, so that the catalogue layout is not spelled out twice.

BindingAgainForgetsTheCachedTexts needs a second root with its own "de" catalogue. The fixture's localeDir always starts from dir, and compile takes its target from localeDir, so neither can write below other. The test therefore joins "/romfs/locale/de/LC_MESSAGES" itself, runs mkdir, writes vym.po and calls msgfmt. If the layout or the way of compiling changes, both copies have to follow, and the one in the test is easily missed.

I give localeDir and compile an optional last parameter, root, which falls back to dir when it is null. A member array cannot be a default argument, so nullptr stands for the fixture's own root. Pointing dir at the second root for a while would also work, but TearDown removes whatever dir names, so an early return could then leave the first root behind. With the extra parameter, calls that name no root keep their meaning: localeDir("de") still gives dir + "/romfs/locale/de/LC_MESSAGES", while localeDir("de", other) gives the same path below other, which is exactly the string the test builds by hand today.

Two details need care. The ASSERT macros inside compile return only from compile, whereas the same checks written in the test body end the test. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed mkdir or msgfmt still stops the test before setFileSystemRoot(other). Also, the test's msgfmt call names no byte order, while compile requires one. I pass "little", which is probably what msgfmt writes by default on the usual build machines. The byte order is not what this test is about.

The catalogue text stays the same, so the expectations need no change: after the second bindMessageCatalogue, "Password" must still give "Kennwort" instead of the cached "Passwort". That check also pins down the new parameter. If compile ignored root, there would be no catalogue below other, and the lookup would return "Password" itself.

@@ -67,11 +67,12 @@
     setFileSystemRoot("");
     ASSERT_EQ(system((std::string("rm -rf ") + dir).c_str()), 0);
   }
-  std::string localeDir(const char *name) {
-    return std::string(dir) + "/romfs/locale/" + name + "/LC_MESSAGES";
-  }
-  void compile(const char *name, const char *po, const char *endianness) {
-    std::string target = localeDir(name);
+  // Both work below the fixture's own root unless another one is given.
+  std::string localeDir(const char *name, const char *root = nullptr) {
+    return std::string(root ? root : dir) + "/romfs/locale/" + name + "/LC_MESSAGES";
+  }
+  void compile(const char *name, const char *po, const char *endianness, const char *root = nullptr) {
+    std::string target = localeDir(name, root);
     ASSERT_EQ(system(("mkdir -p '" + target + "'").c_str()), 0);
     std::string poFile = target + "/vym.po";
     FILE *f = fopen(poFile.c_str(), "w");
@@ -184,16 +185,10 @@
   EXPECT_STREQ(getmuText("de_DE.UTF-8", "Kennwort"), "Kennwort");
   char other[] = "/tmp/vym-i18n-XXXXXX";
   ASSERT_NE(mkdtemp(other), nullptr);
-  std::string target = std::string(other) + "/romfs/locale/de/LC_MESSAGES";
-  ASSERT_EQ(system(("mkdir -p '" + target + "'").c_str()), 0);
-  std::string po = target + "/vym.po";
-  FILE *f = fopen(po.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  fputs("msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-        "msgid \"Password\"\nmsgstr \"Kennwort\"\n\nmsgid \"Kennwort\"\nmsgstr \"Passwort\"\n",
-        f);
-  fclose(f);
-  ASSERT_EQ(system(("msgfmt -o '" + target + "/vym.mo' '" + po + "'").c_str()), 0);
+  const char po[] =
+      "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+      "msgid \"Password\"\nmsgstr \"Kennwort\"\n\nmsgid \"Kennwort\"\nmsgstr \"Passwort\"\n";
+  ASSERT_NO_FATAL_FAILURE(compile("de", po, "little", other));
   setFileSystemRoot(other);
   ASSERT_TRUE(bindMessageCatalogue());
   EXPECT_STREQ(getmuText("de_DE.UTF-8", "Password"), "Kennwort");
